When the client process in BM_RemoteClientProcess cannot be started, or it crashes or exits with an error without writing to standard error, the benchmark gives no usable reason. A start failure is not even recognised as one. The skip message should say what went wrong, so that a broken setup isn't mistaken for a result.

Once the client is no longer running, the loop in BM_RemoteClientProcess looks only at `exitStatus()` and `exitCode()`, and on failure it passes the client's standard error to `SkipWithError`. That works for a client that runs, refuses the command and says why. It doesn't work for a client that never ran, because no program was there to set an exit code or write a message. `QProcess` reports that case through `error()`, which the loop never reads. If the start fails at once, the wait loop is skipped and the default values, `NormalExit` and 0, would pass as a success.

I want the failure decided in one place that returns a reason, with an empty result meaning success. `FailedToStart` has to be tested first, since the exit values mean nothing there, and `errorString()` supplies the system's reason. I considered calling `waitForStarted()` before the loop, but it would block this thread inside the measured time, while the board needs its event loop running to answer the client. Reading `error()` after the wait loop leaves the waiting as it is.

If `VELMO_EXECUTABLE` points to a file that doesn't exist, the skip message today is empty at best, because standard error holds nothing. With the change it begins with "the client did not start: " followed by the text from `QProcess`. A client that exits with code 3 and prints nothing also gives an empty message today, and will give "the client exited with code 3".

A client that does write to standard error keeps its own text as the message, even if it then crashes. The fixed text "the client crashed" is used only when there is no such output. A client that exits normally with code 0 still counts as an iteration. The cases worth checking by hand are a wrong executable path, a silent non-zero exit and a killed client.

@@ -56,6 +56,19 @@
 }
 BENCHMARK(BM_RemoteRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Why a client that is no longer running failed, or an empty string when it did its work. One
+// that never started has no exit code of its own, and one that crashed may have written nothing.
+QByteArray clientFailure(QProcess& client) {
+    if (client.error() == QProcess::FailedToStart)
+        return "the client did not start: " + client.errorString().toLocal8Bit();
+    const bool crashed = client.exitStatus() != QProcess::NormalExit;
+    if (!crashed && client.exitCode() == 0) return {};
+    const QByteArray message = client.readAllStandardError();
+    if (!message.isEmpty()) return message;
+    if (crashed) return "the client crashed";
+    return "the client exited with code " + QByteArray::number(client.exitCode());
+}
+
 // What a key binding costs: a whole client process, from its start to its exit.
 void BM_RemoteClientProcess(benchmark::State& state) {
     Board& b = board();
@@ -69,8 +82,9 @@
                      {QStringLiteral("--remote"), QStringLiteral("undo")});
         while (client.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-            state.SkipWithError(client.readAllStandardError().constData());
+        const QByteArray failure = clientFailure(client);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
     }
